OPML files from some exporters contain ampersands that XML does not allow: a plain "&" between the query parameters of an xmlUrl, or HTML names such as &mdash; in a title. Import accepts such a file but silently loses those characters, so a feed can enter the list with an address that does not exist. A plain "&" should be read as itself. In a file without a DOCTYPE, HTML entity names should give their characters, and other undeclared names should stay as written. Well-formed files and files that declare entities must import as they do today.

readOpmlFeeds decodes the bytes to UTF-8 and passes the text straight to xmlCtxtReadMemory with XML_PARSE_RECOVER among its options. That option makes libxml2 continue after an error in the markup instead of giving up. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep it quiet while it does so. A file with faulty ampersands is therefore accepted, and nobody learns that part of an attribute value was lost.

The loss comes from the way an XML parser reads "&". It always takes that character as the start of a reference, reads a name after it and expects a semicolon. If the semicolon is missing, libxml2 reports the error, and in recovery mode it drops what it has consumed, which is the ampersand together with the name. A well-formed reference to a name that nobody declared also contributes no text to the attribute.

For a title this is a blemish, but for an address it is a real fault. Take an xmlUrl that ends in feed?cat=1&lang=ru. Under the present lines the parser consumes "&lang", finds "=" where it wants ";", and the address ends in feed?cat=1=ru. The header describes the url field as the xmlUrl as written, and this result is not what was written. The import still looks successful, and the error probably only shows up later, when the feed cannot be fetched.

The second form is a title such as "News &mdash; sport" in a file without a DOCTYPE. XML itself predefines only amp, lt, gt, quot and apos, so mdash is undeclared and its character is lost. Once blanks are collapsed, the title reads "News sport". HTML names like this one get into such files easily, because exporters copy titles out of web pages.

I want to mend the text before the parser sees it, because afterwards the information is gone: the tree holds only the damaged value. The error callback, noteEntityRefusal, cannot help either, since it learns that an error happened but has no means of putting the characters back. Turning off XML_PARSE_RECOVER would refuse the whole file over one ampersand, which is worse for the user than what happens now.

The mending needs one decision for each "&": does a complete reference start here? referenceLength answers that. It accepts "&#" with decimal digits, "&#x" with hexadecimal digits, or a name, and each form must end in a semicolon. For anything else it returns 0, and mendedReferences writes "&amp;" for that ampersand. In the example above the name run is "lang" and the next character is "=", so the parser receives feed?cat=1&amp;lang=ru and the attribute comes out as feed?cat=1&lang=ru.

Insisting on the semicolon matters for addresses. Browsers tolerate some HTML names without one, and following them would turn a query parameter called copy into a copyright sign. With the strict rule, "&copy=2" is a plain ampersand followed by text and is preserved exactly.

For complete named references in a document without a DOCTYPE, there are three cases. The five names that XML predefines pass through untouched. A name that HTML knows becomes a numeric character reference, so "&mdash;" turns into "&#8212;" and the title reads "News — sport". Any other name cannot have been declared anywhere, so its ampersand is escaped and "&foo;" survives as the literal text "&foo;". The list of HTML names comes from libxml2's own htmlEntityLookup, which saves me from keeping a table here.

A document with a DOCTYPE needs more restraint. It may declare entities of its own, or name a DTD that does, and the contract says that declared entities are not expanded. If I replaced a name there, I could override a declaration or change which references count towards libxml2's limits. So when "<!DOCTYPE" occurs anywhere in the text, every complete reference is copied as it stands, and only ampersands that begin no reference are escaped. A document whose entities loop still reaches the parser with all of its references, so entitiesRefused is set as it is now.

This is also why isNameByte is more generous than HTML names require. A declared entity may be called my-entity or have a name in Cyrillic, and its reference has to be recognised as complete, or I would escape it by mistake. The function therefore accepts letters, "_", ":" and any non-ASCII byte at the start, and digits, "-" and "." after that. A reference like "&1;" cannot be a name, so its ampersand counts as plain text.

I considered tracking tags and quotes so that only attribute values are touched, and decided against it. Feeds are read from outline attributes only, so an "&amp;" that ends up inside a comment or a CDATA section changes nothing that anyone reads. A quote tracker, on the other hand, could lose its place in exactly the damaged files this is meant for. Going through the whole text once is simpler and has no state that can go wrong.

Mending can make the text longer, since each escaped ampersand adds four bytes. The comparison with INT_MAX therefore has to look at the mended text, because its size is what gets cast to int for xmlCtxtReadMemory. The empty check still works, because empty input stays empty. The scan is linear: a name run never contains "&", so no stretch is examined again for a later ampersand. The decoded copy is released as soon as the mended one exists.

For a well-formed file nothing visible changes, because its attributes contain only references that are copied through. For faulty files callers will notice different results: addresses and titles come out whole, and an address may now be longer, or hold a character the system code page lacks, and be counted accordingly in the report. If a user already imported a file with a damaged address, importing it again will probably add the correct one beside the old entry, since duplicates are compared by bytes. I think that is right, because the old entry names a different address.

Tests should pin the xmlUrl with a plain ampersand, both with and without a DOCTYPE, and "&copy=2" staying untouched. For titles they should cover "&mdash;", an unknown name kept literally, "&amp;" still giving one ampersand, and a numeric reference such as "&#8212;". Two more belong on the cautious side: a document that declares an entity and refers to it must give the same text as before, and one with looping entities must still fail with kNotOpml.

@@ -12,11 +12,16 @@
 // An outline is a feed when it has a non-empty xmlUrl (attribute names match
 // in any letter case, as exporters differ) and its type is absent, "rss" or
 // "atom"; other outlines (type="link", folders) are passed through, never
-// counted. What is written: OPML 2.0 in UTF-8, a head with a title, and one
+// counted. An '&' that begins no reference is read as itself. In a file
+// without a DOCTYPE, HTML's entity names (&eacute;, &mdash;) give their
+// characters and other undeclared names stay as written.
+//
+// What is written: OPML 2.0 in UTF-8, a head with a title, and one
 // <outline type="rss" text title xmlUrl/> per list entry, in list order.
 
 #include "rss/Opml.h"
 
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
@@ -64,6 +69,41 @@
            });
 }
 
+// Whether c can stand in an entity's name, or begin one; the bytes of every
+// non-ASCII character are taken as letters.
+bool isNameByte(char c, bool first) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '_' || c == ':' || std::isalpha(byte) != 0) {
+        return true;
+    }
+    return !first && (std::isdigit(byte) != 0 || c == '-' || c == '.');
+}
+
+// The length of the reference ("&eacute;", "&#233;" or "&#xE9;") at the start
+// of text, whose first character is '&'; 0 when that '&' begins none.
+std::size_t referenceLength(std::string_view text) {
+    std::size_t first = 1;
+    std::size_t end = 1;
+    if (text.size() > 1 && text[1] == '#') {
+        const bool hexadecimal = text.size() > 2 && text[2] == 'x';
+        first = hexadecimal ? 3 : 2;
+        end = first;
+        while (end < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[end]);
+            if ((hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) == 0) {
+                break;
+            }
+            ++end;
+        }
+    } else {
+        while (end < text.size() && isNameByte(text[end], end == first)) {
+            ++end;
+        }
+    }
+    const bool complete = end > first && end < text.size() && text[end] == ';';
+    return complete ? end + 1 : 0;
+}
+
 // The text of the attribute whose name matches in any letter case; references
 // to declared entities stay out of it, unexpanded.
 std::string attributeText(const xmlNode* node, std::string_view name) {
@@ -135,6 +175,61 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
+// The entities every XML document has without declaring them.
+bool isPredefinedEntity(std::string_view name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Appends a named reference ("&name;") of a document that declares no
+// entities: the predefined ones as they are, HTML's as character references,
+// any other as the plain text it must be.
+void appendUndeclaredReference(std::string& out, std::string_view reference) {
+    const std::string name(reference.substr(1, reference.size() - 2));
+    if (isPredefinedEntity(name)) {
+        out.append(reference);
+        return;
+    }
+    const htmlEntityDesc* known = htmlEntityLookup(xml(name));
+    if (known != nullptr) {
+        out.append("&#").append(std::to_string(known->value)).append(";");
+        return;
+    }
+    out.append("&amp;").append(reference.substr(1));
+}
+
+// The document with the ampersands mended that libxml2's recovery would drop
+// together with the name after them. Comments and CDATA sections are not spared:
+// feeds are read from attributes only.
+std::string mendedReferences(std::string_view text) {
+    // A DOCTYPE may declare entities, or name a DTD that does: complete
+    // references are then left to the parser and its limits.
+    const bool mayDeclareEntities = text.find("<!DOCTYPE") != std::string_view::npos;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = std::min(text.find('&', at), text.size());
+        out.append(text.substr(at, next - at));
+        if (next == text.size()) {
+            break;
+        }
+        const std::size_t length = referenceLength(text.substr(next));
+        if (length == 0) {
+            out.append("&amp;");
+            at = next + 1;
+            continue;
+        }
+        const std::string_view reference = text.substr(next, length);
+        if (mayDeclareEntities || reference[1] == '#') {
+            out.append(reference);
+        } else {
+            appendUndeclaredReference(out, reference);
+        }
+        at = next + length;
+    }
+    return out;
+}
+
 struct BufferFree {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
@@ -146,8 +241,8 @@
 
 Result<std::vector<OpmlFeed>> readOpmlFeeds(std::string_view bytes) {
     const Error notOpml{kNotOpml, "not an OPML document"};
-    const DecodedDocument decoded = decodeDocument(bytes, {});
-    if (decoded.utf8.empty() || decoded.utf8.size() > INT_MAX) {
+    const std::string utf8 = mendedReferences(decodeDocument(bytes, {}).utf8);
+    if (utf8.empty() || utf8.size() > INT_MAX) {
         return notOpml;
     }
     xmlInitParser();
@@ -161,13 +256,13 @@
     XmlDocPtr doc;
     {
         const NoExternalLoads guard;
-        // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities
-        // stay references and libxml2's size and expansion limits stay on.
+        // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: the
+        // document's own entities stay references and libxml2's size and
+        // expansion limits stay on.
         const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
                             XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC;
-        doc.reset(xmlCtxtReadMemory(context.get(), decoded.utf8.data(),
-                                    static_cast<int>(decoded.utf8.size()), nullptr, "UTF-8",
-                                    options));
+        doc.reset(xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()),
+                                    nullptr, "UTF-8", options));
     }
     context->_private = nullptr;
     if (entitiesRefused || doc == nullptr) {
